The revive offer tests fail the level with three hearts wherever they check what the offer costs. A player down to the last heart is not covered, nor is one who owns no heart and revives with an advertisement. An offer closed without watching anything is never checked for its price, and an offer left to run out on its own is only checked for the wait panel.

Please cover these cases in both ad networks. The last heart should buy one revive whether it is tapped early, midway or in the offer's last frame. An advertisement should revive a player without hearts, and a declined offer should cost nothing and leave the level running.

The header comment promises that a revive costs one heart or one advertisement, and that the level does not stay frozen. The checks on the price all start from the same comfortable position. `OfferFrames` calls `Fail(3)`, the heart tap ends with `Hearts()` at 2, and the advertisement tap ends with `Hearts()` at 3. Three hearts are far from the point where a price check can go wrong.

The interesting counts are one and zero. `DataManager::SubtractHeart` spends hearts when at least that many are owned, so one heart is exactly the boundary of that comparison. Zero is the count at which the advertisement is the player's one way to revive, so it deserves a case of its own.

A concrete example shows what the present tests miss. Suppose the spending rule became "more than" instead of "at least". With three hearts the revive still goes through and leaves 2, so the present heart check passes. With one heart the purchase would be refused, the continue panel would probably never appear, and the final count would stay at 1 where the new test expects 0. The same mistake is therefore invisible at 3 and obvious at 1.

The second example is an offer that is declined. When it is left alone, `OfferFrames` only expects `Canvas/panelWait` to be active before it returns the frame count. If running out wrongly took a heart, the store would go from 3 to 2 and nothing in that helper would notice. Once the helper also compares the count with the one the level was failed with, it expects 3, sees 2 and fails.

The end of a declined offer is already spelled out once, in the test for advertisements without a reward: the offer panel is gone, the wait panel is up, three hearts remain, the time scale is 1.0 and `noResurrection` is true. I want the same facts for offers where no advertisement was ever asked for. So I gather them in one helper, `ExpectGivenUp`, which takes the expected number of hearts, and the test without a reward calls it with 3. Both of its branches still check everything they check now.

The loop that counts frames until the panel disappears also exists twice, in `OfferFrames` and in the run-out branch of that same test. I move it to `FramesToRunOut` and keep the limit of 1000 frames. If the offer never ends, the loop stops at the limit and `ExpectGivenUp` reports that the panel is still active. The comparison with `last - 102` and its tolerance of 2 stay as they are.

`OfferFrames` gets a `hearts` parameter with a default of 3, so the tests that call it without an argument measure the same offer as before. I prefer that to a second measuring function, because the length of the offer and its price belong to the same observation. It also means that every test that measures the offer now checks that an offer left alone is free.

For the last heart I tap at three moments: one frame after the panel shows, halfway through, and after `last - 1` frames. `ReviveForAHeart` in the session fixture already taps one frame after the panel appears, so the early moment is an established way to play. The late one repeats the edge that the three-heart test covers, this time with nothing to spare. I measure `last` with one heart as well, so the test does not assume that the offer's length is independent of the count.

After each of those taps I expect what the heart animation implies: the panel is still up and the time scale is 0.0 one frame later. Then `ExpectRevivedAndRunning` confirms that play resumes, and the count must be 0. Each round calls `Fail(1)`, which sets the heart again and loads the level afresh, so a heart spent in one round does not leak into the next.

The advertisement without hearts gets a plain test of its own. It fails the level with 0 hearts, waits 30 frames, taps the advertisement, waits it out and lets one more frame deliver the reward. The offer must be gone, time must run, the revive must complete and the count must still be 0. I considered looping the last-frame test over 3 and 0, but that mixes the timing edge with the price edge and makes a failure harder to read. I also leave the run-out at zero hearts out of it, because this case is about the reward.

Closing the offer is checked with 0, 1 and 3 hearts. Zero guards against a count that goes negative, one against losing the last heart, and three is the ordinary case. Each round closes the offer after 30 frames, while it is still active, and expects the wait panel with the same number of hearts. An offer that runs out by itself needs no extra loop there, since `OfferFrames` covers it with three hearts and with one.

The test for the way home already fails the level with 0 hearts and closes the offer, yet it goes straight on to the frozen clock. I add the same expectation there, and its position matters: it has to come before `Platform::Time::timeScale` is set to 0.0f, because it expects a time scale of 1.0. Placed there, it also shows that the freeze in this test comes from the test itself and not from the closed offer.

I deliberately do not pin what a tap on the heart button does when no heart is owned, nor what a second heart tap in the same frame does. The behaviour in both cases probably lives in the level scene's own code, and I would first have to check what is intended before a test fixes it. The new expectations use only panels, state fields and commands that this suite already relies on.

All of the new cases run for both networks, because they belong to the same parameterised fixture. Loops carry a `SCOPED_TRACE` that names the moment or the heart count, so a failure says which round it came from. The header comment gains the player with one heart or none and the rule that a declined offer costs nothing, since the suite now stands for both.

@@ -1,7 +1,7 @@
 // The revive offer's edges on the real level scene, in both ad networks: a tap in the offer's last frame,
-// an advertisement and a heart in one frame, and advertisements that end without a reward. Whatever
-// happens, the level must not stay frozen, a revive costs one heart or one advertisement, and the way
-// home reaches a running map.
+// an advertisement and a heart in one frame, advertisements that end without a reward, and a player with
+// one heart or none. Whatever happens, the level must not stay frozen, a revive costs one heart or one
+// advertisement, a declined offer costs nothing, and the way home reaches a running map.
 #include <gmock/gmock.h>
 
 #include "ads/ad_manager.h"
@@ -29,15 +29,20 @@
         ASSERT_TRUE(AnswerWrong());
         ASSERT_TRUE(TickUntil([&] { return Active(kPanel); }));
     }
-    // Frames from the panel's showing to its running out, left alone.
-    int OfferFrames() {
-        Fail(3);
+    // Lets the offer on show run out and counts the frames it takes; gives up after 1000.
+    int FramesToRunOut() {
         int frames = 0;
         while (Active(kPanel) && frames < 1000) {
             Frames(1);
             ++frames;
         }
-        EXPECT_TRUE(Active("Canvas/panelWait"));
+        return frames;
+    }
+    // Frames from the panel's showing to its running out, left alone by a player with `hearts` hearts.
+    int OfferFrames(int hearts = 3) {
+        Fail(hearts);
+        const int frames = FramesToRunOut();
+        ExpectGivenUp(hearts);
         return frames;
     }
     int Hearts() { return State()["prefs"]["heart"]; }
@@ -45,6 +50,14 @@
     void WaitOutTheAdvertisement() {
         ASSERT_EQ(State()["adShowing"], "rewarded");
         ASSERT_TRUE(TickUntil([&] { return !State().contains("adShowing"); }, 1000));
+    }
+    // The offer ended without a revive: the wait panel is up, time runs and all `hearts` hearts are left.
+    void ExpectGivenUp(int hearts) {
+        EXPECT_FALSE(Active(kPanel));
+        EXPECT_TRUE(Active("Canvas/panelWait"));
+        EXPECT_EQ(Hearts(), hearts);
+        EXPECT_EQ(TimeScale(), 1.0);
+        EXPECT_EQ(LevelState()["noResurrection"], true);
     }
     // The revive completes: the continue panel within 8 s, then running play at time scale 1.
     void ExpectRevivedAndRunning() {
@@ -75,6 +88,22 @@
     EXPECT_EQ(Hearts(), 2);
 }
 
+TEST_P(ReviveOffer, LastHeartBuysOneReviveEarlyMidwayAndLate) {
+    const int last = OfferFrames(1);
+    for (const int wait : {1, last / 2, last - 1}) {
+        SCOPED_TRACE("heart tapped after " + std::to_string(wait) + " of " + std::to_string(last) + " frames");
+        Fail(1);
+        Frames(wait);
+        ASSERT_TRUE(Active(kPanel));
+        Click(std::string(kPanel) + "/btnResurgence");
+        Frames(1);
+        EXPECT_TRUE(Active(kPanel));  // held while the heart animation plays
+        EXPECT_EQ(TimeScale(), 0.0);
+        ExpectRevivedAndRunning();
+        EXPECT_EQ(Hearts(), 0);
+    }
+}
+
 TEST_P(ReviveOffer, AdvertisementTapInTheLastFrameOfTheOfferRevivesWithItsReward) {
     const int last = OfferFrames();
     Fail(3);
@@ -86,6 +115,20 @@
     EXPECT_FALSE(Active("Canvas/panelWait"));
     ExpectRevivedAndRunning();
     EXPECT_EQ(Hearts(), 3);
+}
+
+TEST_P(ReviveOffer, AdvertisementRevivesAPlayerWithoutHearts) {
+    Fail(0);
+    Frames(30);
+    ASSERT_TRUE(Active(kPanel));
+    Click(std::string(kPanel) + "/btnKanGuangGao");
+    Frames(1);
+    WaitOutTheAdvertisement();
+    Frames(1);  // the reward's frame
+    EXPECT_FALSE(Active(kPanel));
+    EXPECT_EQ(TimeScale(), 1.0);
+    ExpectRevivedAndRunning();
+    EXPECT_EQ(Hearts(), 0);
 }
 
 TEST_P(ReviveOffer, AdvertisementAndHeartTogetherCostOnlyTheAdvertisement) {
@@ -126,22 +169,26 @@
             if (giveUp) {
                 Click(std::string(kPanel) + "/btnClose");
                 Frames(1);
-                EXPECT_TRUE(Active("Canvas/panelWait"));
             } else {
                 // The countdown went on from where it stood: neither restarted nor run out meanwhile.
-                int frames = 0;
-                while (Active(kPanel) && frames < 1000) {
-                    Frames(1);
-                    ++frames;
-                }
+                const int frames = FramesToRunOut();
                 EXPECT_NEAR(frames, last - 102, 2);
-                EXPECT_TRUE(Active("Canvas/panelWait"));
             }
-            EXPECT_FALSE(Active(kPanel));
-            EXPECT_EQ(Hearts(), 3);
-            EXPECT_EQ(TimeScale(), 1.0);
-            EXPECT_EQ(LevelState()["noResurrection"], true);
+            ExpectGivenUp(3);
         }
+    }
+}
+
+TEST_P(ReviveOffer, ClosingTheOfferCostsNothing) {
+    // An offer that runs out by itself is checked the same way wherever OfferFrames measures it.
+    for (const int hearts : {0, 1, 3}) {
+        SCOPED_TRACE("closed with hearts: " + std::to_string(hearts));
+        Fail(hearts);
+        Frames(30);
+        ASSERT_TRUE(Active(kPanel));
+        Click(std::string(kPanel) + "/btnClose");
+        Frames(1);
+        ExpectGivenUp(hearts);
     }
 }
 
@@ -149,6 +196,7 @@
     Fail(0);
     Click(std::string(kPanel) + "/btnClose");
     Frames(1);
+    ExpectGivenUp(0);
     // The clock frozen as a level left behind a heart animation would leave it.
     Platform::Time::timeScale = 0.0f;
     Click("Canvas/panelWait/btnHome");
